A cancellable lock() call that waits in line can still come back with the guard after its CancelHandle was cancelled. This happens when the stem is handed to the waiter before the cancellation has taken it out of line, so work that was called off runs anyway and holds up whoever waits behind it. A waiter whose handle is cancelled by the time it resumes should answer none, and the stem should go to the next in line or become free. Waiters that are not cancelled, and the lock() without a CancelHandle, should behave as they do today.

The cancellable lock() has two ways out of its wait. Either leave() finds the waiter in the deque, removes it and sets left, or release() pops it from the front and resumes it as the new holder. After co_await the code looks only at waiter->left, so a waiter resumed by release() gets a Guard whatever has happened to its CancelHandle. The comment there says so outright: such a waiter "always gets the guard".

That is a gap because cancelling and leaving the line are not one step. CancelWatch runs its callback from the main thread's event loop, not inside the cancelling call. Between cancel() and leave() there is a stretch in which the waiter is cancelled but still queued, and release() can pop it then. There is a second stretch after the hand-over, since resume_soon also goes through the event loop and a cancel can arrive before the waiter runs. In both cases leave() either no longer finds the waiter or does not get to run first, and the call takes the guard. The declaration of this overload promises that what the lock guards never runs once the handle is cancelled, so the present result falls short of it.

Take a stem held by A, with B and then C in line. B is cancelled, and A's guard is destroyed in the same turn of the event loop. Today release() pops B and queues its resume. If leave() runs before that resume, it searches a deque that holds only C and returns. B then resumes with left false and receives a Guard, and C waits for work that nobody wants any more. With the new check, B resumes with left false, sees is_cancelled() answer true, calls release(), which pops C and queues its resume, and B answers std::nullopt.

The other order must keep its result. If B is cancelled while A goes on holding the stem, leave() removes B, sets left and resumes it. B answers std::nullopt today and does so afterwards. It must not call release() on that path, because the stem still belongs to A and freeing it would let C run beside A. So the test of left stays first, and the test of the handle comes only after it, where the stem is known to belong to this call.

I considered letting release() skip cancelled waiters. It would spare one trip through the event loop, but a Waiter holds only its coroutine handle and the left flag, so release() has no way to ask. It would also miss a cancel that arrives after the hand-over. Letting leave() free the stem when it no longer finds the waiter is worse: the waiter is already the rightful holder with its resume queued, and the callback may not run at all if that resume comes first. The resumed coroutine is the one place that knows both that it holds the stem and whether it is still wanted.

Calling self->release(stem) there does what the destruction of a guard would do. If C is waiting, the entry stays and C is resumed; if nobody is, the entry is erased, and is_locked(), which only asks whether the entry exists, answers false. Neither self nor stem has been moved from at that point, and C still resumes from the event loop, not inside B.

A cancel from another thread can still land just after the check, and the caller then holds a guard with a cancelled handle. No check inside lock() can close that, so it stays with the caller. Callers already have to handle an empty optional, so they probably need no change, though they will now see one in cases where they used to get the guard. The comments that describe the old outcome have to change too.

A test should cancel B and drop A's guard without returning to the event loop in between, then expect that B answers none and C gets the guard. A second should drop A's guard first and cancel B before the event loop runs. A third, with B alone in line, should find is_locked() false afterwards. It is also worth pinning that a waiter cancelled while A keeps its guard leaves the stem locked.

@@ -4,7 +4,9 @@
  * entry's deque and suspend. A Guard's release() either erases the entry or pops the front waiter
  * and resumes it, so the entry stays in the map and the lock passes straight to that waiter. The
  * cancellable lock() registers leave(), which takes a waiter that is still queued out of line and
- * resumes it marked as left.
+ * resumes it marked as left. leave() runs from the event loop, so release() may be quicker and
+ * hand the lock to a waiter that is cancelled already. Such a waiter checks its CancelHandle when
+ * it resumes, passes the lock on to the next in line and answers none too.
  */
 #include "vorel-daemon/support/stem_locks.h"
 
@@ -72,13 +74,23 @@
     }
     auto waiter = std::make_shared<Waiter>();
     // A cancel while the waiter is queued removes it through leave(). If the stem was already
-    // handed over, leave() finds the waiter gone and this call takes the guard as usual.
+    // handed over, leave() finds the waiter gone and changes nothing; the check after the wait
+    // then notices the cancel.
     const CancelWatch watch(cancel, [self, stem, waiter] { self->leave(stem, waiter); });
     Awaiter in_line{found->second, waiter};
     co_await in_line;
-    // Only leave() sets left, so a waiter resumed by release() always gets the guard here.
+    // Only leave() sets left. The stem still belongs to someone else then, so this call must not
+    // free it.
     if (waiter->left)
         co_return std::nullopt;
+    // Resumed by release(): the stem belongs to this call now. The cancel may have come shortly
+    // before the hand-over, with leave() not run yet, or between the hand-over and this resume.
+    // Either way the work is called off, so the stem is freed as its guard would free it. A
+    // cancel that comes later is for the caller to notice.
+    if (cancel.is_cancelled()) {
+        self->release(stem);
+        co_return std::nullopt;
+    }
     co_return Guard(std::move(self), std::move(stem));
 }
 
@@ -88,7 +100,9 @@
         return;
     auto& waiters = found->second.waiters;
     const auto at = std::find(waiters.begin(), waiters.end(), waiter);
-    // Not in line any more: the stem has been handed to it already.
+    // Not in line any more: the stem has been handed to it already, and its resume is queued or
+    // done. Freeing the stem is left to lock(), which checks for the cancel when it resumes;
+    // resuming the waiter here as well would run it twice.
     if (at == waiters.end())
         return;
     waiters.erase(at);
@@ -104,6 +118,8 @@
         entries_.erase(found);
         return;
     }
+    // The front waiter may be cancelled with its leave() still to come. That cannot be told from
+    // here: lock() finds out when it resumes and then calls release() again for the one behind it.
     const auto next = found->second.waiters.front();
     found->second.waiters.pop_front();
     resume_soon(next->handle);
